Loading a spill suppression item accepts "nan" and "inf" as the transparency, as one of the strengths or the bias, and as a number of the simulation. Project files can be edited by hand, and such a value reaches the keyer and is written out again on the next save, although no setting can sensibly be infinite or undefined. A non-finite number should be treated as unreadable: in the strengths or the simulation the whole group takes its neutral values, and a non-finite transparency makes the load fail with kMtInvalidData. Files with finite numbers must load as before.

The weakness is in what load accepts as a number. The transparency, the four values in readStrengths and the five double values in readSimulation all come from readDoubleElement. That routine follows the text form of a double in this program, which includes "inf" and "nan", so those words are returned as ordinary values and not refused. The code here assigns the result to the members without looking at it.

The catch blocks suggest that bad numbers are already covered, but they only see an XmlException. A missing advancedBias throws, and so does text that does not convert. A decimal number beyond the range of a double is refused too. The word "nan" converts successfully, so nothing throws and the fallback to neutral values never runs.

Take a file with redStrength 20, greenStrength nan, blueStrength 0 and advancedBias 1. Under the present lines all four reads succeed, and m_greenStrength becomes NaN beside a red strength of 20. As the comment at the top says, apply copies the members into a settings struct for the keyer, so the NaN goes along. I still have to check what the suppressor's arithmetic makes of it, but a NaN or an infinity is probably of no use in a colour calculation. Since save writes the full current set, the bad value also survives in the project file.

The file already has a rule for an incomplete group: if one member cannot be read, the whole group gets its neutral values, so that file values are never mixed with defaults. A non-finite member should follow the same rule. With the same example, the read of greenStrength then throws inside the try block before any member is assigned. The 20 is dropped, the three strengths become 0 and the bias becomes 1. Replacing only the NaN with 0 would keep the 20, but it would produce exactly the mixture that the comment on the neutral values rules out.

The simulation behaves in the same way. If simulateView is 1 and simulateAmount is inf, with the other elements valid, the present lines keep view 1 and store an infinite amount. Afterwards the group falls back as it does for an invalid view: the view becomes 0, the amount 100 and the colour the neutral grey. The reset of a valid view is a visible consequence, but the group rule already has that effect when simulateAmount is missing.

The transparency has no neutral fallback. Its read is not caught locally, so a missing or unconvertible element already fails the load. I treat a non-finite transparency in the same way, which means that load returns kMtInvalidData, code 5, where it returns success today. This is the strictest consequence, because a file with such a value stops loading. Inventing a default only for "nan" would be inconsistent, though, as the same element containing arbitrary text is an error.

To implement this, I want a small reading function in the anonymous namespace that calls readDoubleElement, tests the result with std::isfinite and throws an XmlException with kMtInvalidData if the test fails. All ten double reads go through it. The existing try blocks then do the rest without a new branch, and the message can contain the element name for anyone looking at it in a debugger. The only new include is cmath. A combined condition after the reads would also work, but it would need a separate list of variables in each group, and a value added later could easily be left out of that list.

I do not want to change readDoubleElement itself. It belongs to the shared XML routines, whose text forms deliberately let non-finite values read back, and other items may depend on that. I also leave apply alone. A check there would come after the bad value is already in the members, so save would still write it out, and the neutral values of a group would have to be applied in a second place. The setters are a different entry point, and this problem is about values from files.

A few edge cases remain as they are. Negative and very large finite numbers still pass, because I see no documented range for these settings and would only be guessing at limits. simulateView is an int and keeps its own range check, and the channels of simulateColor are integers as well. The order of the reads does not change, so finite input gives the same members as before. Several comments speak only of missing elements, and they need to mention non-finite numbers too.

Tests should load an item with "nan" in one strength and check that all four members of the group are neutral, then do the same with "inf" or "-inf" in a simulation number, including the view and the colour. It helps to set other values on the item first, so that the reset is really observed. In both cases load should return success, and the untouched group should keep the values from the file. A further test should expect kMtInvalidData for a "nan" transparency, and a file with large finite values should still load them exactly.

@@ -4,8 +4,13 @@
  * and the simulation to two helpers that each replace their whole group. save writes the full
  * current set, so a file without the newer elements gains them when it is saved again. apply
  * copies the members into a settings struct and gives that to the keyer.
+ *
+ * A file may spell a number as "inf" or "nan". load takes neither: among the strengths or in the
+ * simulation such a number counts as missing, and as the transparency it fails the load.
  */
 #include "app/items/spillsuppressionkeyitem.h"
+
+#include <cmath>
 
 #include "imaging/core/ovimagekeyer.h"
 #include "imaging/keyers/spillsuppressor.h"
@@ -23,25 +28,36 @@
 constexpr RgbTriple kNeutralGrey{128, 128, 128};
 
 // The advanced controls and the simulation came in later versions; a file
-// that lacks any member of a group gets the whole group's neutral values,
-// so a half-read group never mixes file values with defaults.
+// that lacks any member of a group, or holds a non-finite number in one,
+// gets the whole group's neutral values, so a half-read group never mixes
+// file values with defaults.
 constexpr double kNeutralAdvancedBias = 1.0;
 constexpr double kNeutralSimulateAmount = 100.0;
 
 // The key colour the spill suppressor removes when the item itself is
 // applied; the render pipeline's spill stage passes the keyers' colour instead.
 constexpr orv::image::uchar kGreenKey[3] = {0, 255, 0};
+
+// Reads a double that must be finite. readDoubleElement returns "inf" and "nan" like any other
+// value; no setting of the suppressor has a use for them, so they are refused here as invalid data.
+double readFiniteDoubleElement(const QDomElement& element, const QString& name) {
+  const double value = readDoubleElement(element, name);
+  if (!std::isfinite(value)) {
+    throw XmlException(kMtInvalidData, name.toStdString() + " is not a finite number");
+  }
+  return value;
+}
 }  // namespace
 
 // Reads into locals first and assigns the members once all four reads have succeeded. With
 // redStrength 20 but no advancedBias, the last read throws and the 20 is dropped: the strengths
-// become 0 and the bias 1.
+// become 0 and the bias 1. A greenStrength of "nan" has the same effect.
 void SpillSuppressionKeyItem::readStrengths(const QDomElement& element) {
   try {
-    const double red = readDoubleElement(element, QStringLiteral("redStrength"));
-    const double green = readDoubleElement(element, QStringLiteral("greenStrength"));
-    const double blue = readDoubleElement(element, QStringLiteral("blueStrength"));
-    const double bias = readDoubleElement(element, QStringLiteral("advancedBias"));
+    const double red = readFiniteDoubleElement(element, QStringLiteral("redStrength"));
+    const double green = readFiniteDoubleElement(element, QStringLiteral("greenStrength"));
+    const double blue = readFiniteDoubleElement(element, QStringLiteral("blueStrength"));
+    const double bias = readFiniteDoubleElement(element, QStringLiteral("advancedBias"));
     m_redStrength = red;
     m_greenStrength = green;
     m_blueStrength = blue;
@@ -60,11 +76,11 @@
 void SpillSuppressionKeyItem::readSimulation(const QDomElement& element) {
   try {
     const int view = readIntElement(element, QStringLiteral("simulateView"));
-    const double amount = readDoubleElement(element, QStringLiteral("simulateAmount"));
-    const double hueRange = readDoubleElement(element, QStringLiteral("simulateHueRange"));
-    const double balance = readDoubleElement(element, QStringLiteral("simulateBalance"));
-    const double hueBalance = readDoubleElement(element, QStringLiteral("simulateHueBalance"));
-    const double luminance = readDoubleElement(element, QStringLiteral("simulateLuminance"));
+    const double amount = readFiniteDoubleElement(element, QStringLiteral("simulateAmount"));
+    const double hueRange = readFiniteDoubleElement(element, QStringLiteral("simulateHueRange"));
+    const double balance = readFiniteDoubleElement(element, QStringLiteral("simulateBalance"));
+    const double hueBalance = readFiniteDoubleElement(element, QStringLiteral("simulateHueBalance"));
+    const double luminance = readFiniteDoubleElement(element, QStringLiteral("simulateLuminance"));
     const RgbTriple color = readRgbTriple(requireChildElement(element, QStringLiteral("simulateColor"),
                                                               "simulateColor element is missing"));
     // Caught just below, so a view of 3 does not fail the load; it resets the amount, the colour
@@ -121,9 +137,11 @@
       m_spillType = readIntElement(element, QStringLiteral("extended")) != 0 ? kExtendedSpillType : 0;
     }
 
-    m_transparency = readDoubleElement(element, QStringLiteral("transparency"));
-    // Both helpers catch XmlException themselves, so missing elements in their groups do not fail
-    // the load, unlike the transparency above.
+    // Required and without a neutral value to fall back on: "nan" fails the load just as a missing
+    // element does.
+    m_transparency = readFiniteDoubleElement(element, QStringLiteral("transparency"));
+    // Both helpers catch XmlException themselves, so missing elements and non-finite numbers in
+    // their groups do not fail the load, unlike the transparency above.
     readStrengths(element);
     readSimulation(element);
   });
